The expectation tables in the entry screen tests are hard to read and easy to get wrong. Each row is a run of bare strings, and neighbouring strings often look alike: a help command sits next to its file name, and a kind next to its document type. To know what a value means, a reader has to go back to the struct and count positions, and two swapped strings still compile. Please make the rows, and the values in the receipt-this-invoice test, say what each value is. The screens, expected values, their order and the checks must stay as they are.

The test tables here are aggregates filled by position. A row of `entryScreens()` starts with the show method and the class name, then gives a list of grids, two help strings and a long list of captions. Nothing at the row says which string is which, so the reader has to hold the declaration of `EntryScreen` in mind while reading.

The invoice row shows the problem best. It holds "A/R Invoice Entry Help" followed by "AR Invoice Entry Help", and the two differ by one slash. The first is the command caption and the second is the file to open. In the fast receipt and misc receipt rows the two strings are identical, so those rows give no hint that two separate things are meant.

The cause is that neighbouring members share a type. `show` and `className` are both C strings, and so are `help` and `helpFile`. If someone swaps a pair, the compiler accepts it and the mistake only appears when a test runs. For example, with the invoice's two help strings swapped, the help test would ask the screen to run "AR Invoice Entry Help", which is probably an unknown command, and the failure would seem to point at the screen and not at the table.

The other tables have the same shape. In the test of how the invoice opens, a row such as `{{"cn"}, "Credit Note", "cn", "** New **", Mode::New}` contains "cn" twice, once as the host's argument and once as the expected document type. In the go-to table each row is three strings: a class, a method and a control. Several class and method names there begin with the same words.

I want to use designated initializers, so that each value stands next to its member's name. They are a C++20 feature, and the program already relies on C++20, since the date type in the database headers defaults its three-way comparison. The structs stay plain aggregates and need no constructors, and I don't have to touch any build setting.

I considered turning the loops into parameterized tests, which would also give each screen a name in the output. That would rename the tests and change how state is shared between the screens, because each parameter would get its own fixture. It answers a different question from the one asked here. A comment beside each value would read about as well as a member name, but the compiler would never check it.

With member names, the invoice row reads `.help = "A/R Invoice Entry Help"` and `.helpFile = "AR Invoice Entry Help"`. The stored values are the same as under the positional form, so the help test still runs the first string and still expects the second in the path. What changes is that the role of each string can be read on its own line.

The second example is the credit note row. Today its five values go to `args`, `kind`, `doctype`, `docno` and `mode` purely by position. Afterwards `.args = {"cn"}` and `.doctype = "cn"` are visibly an input and an expectation. The case without an argument becomes `.args = {}`, which is the same empty vector as the bare braces, so its label is still "(none)".

C++ requires designators to follow the declaration order, so a row that names its members out of order is ill-formed and the compiler must diagnose it. That makes a later reordering of `EntryScreen` noticeable, where positional rows would silently shift their strings. I'll state this rule in the comment above the struct, because someone adding a member will want to know it. A wrong string placed under the right name still compiles, but it stands next to a name that contradicts it.

The help test builds its two expectations as an array of `std::pair`. The values are bound to `caption` and `file` only in the loop below, so the array itself doesn't say which half is which. A small local struct with those two member names fixes that, and the structured binding in the loop works on it unchanged. The second entry, where caption and file are both "Account Receivable Help", benefits most, because the repetition is then clearly intended.

With the pair gone, `<utility>` has no remaining purpose among the includes, so it goes too. The local struct holds `std::string` members, as the pair did. The loop can therefore still build the path by concatenating `file`, and it can still hand `caption` to `run`.

The receipt-this-invoice test isn't a table, but it has the same weakness in a smaller form. It passes "INV-0007" and "1001" to a method that takes two strings, then repeats each literal further down in an expectation. Two named constants, `invoice` and `customer`, make the argument order visible in the call and tie each expectation to the value that was passed. The comment about the order stays true and stays useful.

I need to be careful with the long caption lists. The extra indentation means the invoice captions have to be wrapped again, and a caption lost on the way would quietly weaken the test that runs them all. Their order matters as well, because the captions run one after another on the same open screen. So I keep the same strings in the same sequence and change only where the lines break. The three receipt rows still start from `kReceiptMenus` and append their own captions through `plus`.

No new test is needed, since the tables are themselves the expectations and the existing tests exercise them. What has to hold is that the same four screens, four invoice openings and six go-to methods are listed with the same values and in the same order. That can be checked by comparing the rows string by string. The assertions on those values keep their meaning, including the receipt test, where the constants carry the same text as the literals they replace.

@@ -6,7 +6,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -30,7 +29,8 @@
 
 
 // One screen the host opens, together with what the tests expect of it; entryScreens() holds one
-// of these for each entry screen.
+// of these for each entry screen. The entries there name their members, which must come in the
+// order declared here.
 struct EntryScreen {
     // Name of the ARclass method that shows the screen; it is passed to desk.call together with
     // className.
@@ -64,29 +64,43 @@
 // receipt.
 const std::vector<EntryScreen>& entryScreens() {
     static const std::vector<EntryScreen> screens = {
-        {"showform_ARform_invoice", "ARform_invoice", {"dbgrid1", "grid_tax", "grid_tax_summary"},
-         "A/R Invoice Entry Help", "AR Invoice Entry Help",
-         {"&Save", "Save", "&Preview", "&New", "&Edit mode", "Edit mode", "&Insert Line",
-          "&Delete Line", "&Bill-To/Ship-To Address", "Address", "View &Invoice",
-          "View Invoice from &Sales", "View &Credit Note", "View &Debit Note", "View &Recurring",
-          "&View All", "&Open Invoice Only", "Tax &Details", "Tax &Summary", "&Void Invoice",
-          "&Recurring Configuration", "&Receipt this invoice", "Receipt &History (this invoice)",
-          "&Next record", "Next", "&Previous record", "Previous", "&Last record",
-          "&Refresh record", "Refresh", "&G/L Record", "Origin Document", "Origin",
-          "&Show Text below Icon", "A/R Invoice Entry Help", "Account Receivable Help",
-          "cmdprepay"}},
-        {"showform_ARform_receipt", "ARform_receipt", {"dbgrid1"}, "A/R Receipt Entry Help",
-         "AR Receipt Entry Help",
-         plus(kReceiptMenus, {"Save", "Preview", "New", "Edit mode", "Next", "Previous",
-                              "Last record", "Refresh", "&G/L Record", "G/L", "&A/R Record",
-                              "A/R", "A/R Receipt Entry Help"})},
-        {"showform_ARform_fastreceipt", "ARform_fast_receipt", {"dbgrid1"},
-         "Fast Receipt Entry Help", "Fast Receipt Entry Help",
-         plus(kReceiptMenus, {"&Insert Line", "&Delete Line", "&Generate actual receipt",
-                              "&Actual receipt", "Fast Receipt Entry Help"})},
-        {"showform_ARform_misc", "ARform_misc_receipt", {"dbgrid1"},
-         "Miscellaneous Receipt Help", "Miscellaneous Receipt Help",
-         plus(kReceiptMenus, {"&G/L Record", "Miscellaneous Receipt Help"})},
+        {.show = "showform_ARform_invoice",
+         .className = "ARform_invoice",
+         .grids = {"dbgrid1", "grid_tax", "grid_tax_summary"},
+         .help = "A/R Invoice Entry Help",
+         .helpFile = "AR Invoice Entry Help",
+         .captions =
+             {"&Save", "Save", "&Preview", "&New", "&Edit mode", "Edit mode", "&Insert Line",
+              "&Delete Line", "&Bill-To/Ship-To Address", "Address", "View &Invoice",
+              "View Invoice from &Sales", "View &Credit Note", "View &Debit Note",
+              "View &Recurring", "&View All", "&Open Invoice Only", "Tax &Details", "Tax &Summary",
+              "&Void Invoice", "&Recurring Configuration", "&Receipt this invoice",
+              "Receipt &History (this invoice)", "&Next record", "Next", "&Previous record",
+              "Previous", "&Last record", "&Refresh record", "Refresh", "&G/L Record",
+              "Origin Document", "Origin", "&Show Text below Icon", "A/R Invoice Entry Help",
+              "Account Receivable Help", "cmdprepay"}},
+        {.show = "showform_ARform_receipt",
+         .className = "ARform_receipt",
+         .grids = {"dbgrid1"},
+         .help = "A/R Receipt Entry Help",
+         .helpFile = "AR Receipt Entry Help",
+         .captions = plus(kReceiptMenus, {"Save", "Preview", "New", "Edit mode", "Next",
+                                          "Previous", "Last record", "Refresh", "&G/L Record",
+                                          "G/L", "&A/R Record", "A/R", "A/R Receipt Entry Help"})},
+        {.show = "showform_ARform_fastreceipt",
+         .className = "ARform_fast_receipt",
+         .grids = {"dbgrid1"},
+         .help = "Fast Receipt Entry Help",
+         .helpFile = "Fast Receipt Entry Help",
+         .captions = plus(kReceiptMenus, {"&Insert Line", "&Delete Line",
+                                          "&Generate actual receipt", "&Actual receipt",
+                                          "Fast Receipt Entry Help"})},
+        {.show = "showform_ARform_misc",
+         .className = "ARform_misc_receipt",
+         .grids = {"dbgrid1"},
+         .help = "Miscellaneous Receipt Help",
+         .helpFile = "Miscellaneous Receipt Help",
+         .captions = plus(kReceiptMenus, {"&G/L Record", "Miscellaneous Receipt Help"})},
     };
     return screens;
 }
@@ -160,12 +174,18 @@
 }
 
 TEST_F(EntryScreensTest, helpOpensItsFileInThePdfViewer) {
+    struct Help {
+        std::string caption;
+        std::string file;
+    };
     for (const auto& s : entryScreens()) {
         auto& screen = call(s.show, s.className);
         // Each screen is checked twice: first its own help caption with its file, then the help
         // shared by all the A/R screens, whose caption and file name are the same.
-        const std::pair<std::string, std::string> helps[] = {
-            {s.help, s.helpFile}, {"Account Receivable Help", "Account Receivable Help"}};
+        const Help helps[] = {
+            {.caption = s.help, .file = s.helpFile},
+            {.caption = "Account Receivable Help", .file = "Account Receivable Help"},
+        };
         for (const auto& [caption, file] : helps) {
             // Cleared before each run, so the expected count of one covers only that help command.
             notifications.clear();
@@ -192,10 +212,26 @@
         Mode mode;
     };
     const Case cases[] = {
-        {{}, "Invoice", "ar", "", Mode::Browse},
-        {{"cn"}, "Credit Note", "cn", "** New **", Mode::New},
-        {{"dn"}, "Debit Note", "dn", "** New **", Mode::New},
-        {{"invoice"}, "Invoice", "ar", "", Mode::Browse},
+        {.args = {},
+         .kind = "Invoice",
+         .doctype = "ar",
+         .docno = "",
+         .mode = Mode::Browse},
+        {.args = {"cn"},
+         .kind = "Credit Note",
+         .doctype = "cn",
+         .docno = "** New **",
+         .mode = Mode::New},
+        {.args = {"dn"},
+         .kind = "Debit Note",
+         .doctype = "dn",
+         .docno = "** New **",
+         .mode = Mode::New},
+        {.args = {"invoice"},
+         .kind = "Invoice",
+         .doctype = "ar",
+         .docno = "",
+         .mode = Mode::Browse},
     };
     for (const auto& c : cases) {
         // Each case shows the screen afresh through the show method, with that case's argument.
@@ -239,12 +275,24 @@
         const char* control;
     };
     const Case cases[] = {
-        {"ARform_invoice", "ARform_invoice_goto_fkey", "txtfkey"},
-        {"ARform_invoice", "ARform_invoice_goto_docno", "txtdocno"},
-        {"ARform_invoice", "ARform_invoice_recurring_goto_docno", "txtdocno"},
-        {"ARform_receipt", "ARform_receipt_goto_docno", "txtdocno"},
-        {"ARform_fast_receipt", "ARform_fastreceipt_goto_docno", "txtdocno"},
-        {"ARform_misc_receipt", "ARform_misc_goto_docno", "txtdocno"},
+        {.className = "ARform_invoice",
+         .method = "ARform_invoice_goto_fkey",
+         .control = "txtfkey"},
+        {.className = "ARform_invoice",
+         .method = "ARform_invoice_goto_docno",
+         .control = "txtdocno"},
+        {.className = "ARform_invoice",
+         .method = "ARform_invoice_recurring_goto_docno",
+         .control = "txtdocno"},
+        {.className = "ARform_receipt",
+         .method = "ARform_receipt_goto_docno",
+         .control = "txtdocno"},
+        {.className = "ARform_fast_receipt",
+         .method = "ARform_fastreceipt_goto_docno",
+         .control = "txtdocno"},
+        {.className = "ARform_misc_receipt",
+         .method = "ARform_misc_goto_docno",
+         .control = "txtdocno"},
     };
     for (const auto& c : cases) {
         auto& screen = open(c.className);
@@ -259,17 +307,19 @@
 }
 
 TEST_F(EntryScreensTest, receiptThisInvoiceStartsANewReceiptForTheCustomer) {
+    const std::string invoice = "INV-0007";
+    const std::string customer = "1001";
     auto& screen = open("ARform_receipt");
     // The host passes the invoice number first and the customer second. The customer must land in
     // cmbcustno, a new receipt must start, and the invoice must be kept on the receipt screen
     // object.
-    arclass.ARform_receipt_this_invoice("INV-0007", "1001");
-    EXPECT_EQ(screen.field("cmbcustno").value, "1001");
+    arclass.ARform_receipt_this_invoice(invoice, customer);
+    EXPECT_EQ(screen.field("cmbcustno").value, customer);
     EXPECT_EQ(screen.field("txtdocno").value, "** New **");
     EXPECT_EQ(screen.mode(), Mode::New);
     // A dynamic_cast to a reference throws std::bad_cast if the opened screen is not an
     // ARform_receipt, which fails the test.
-    EXPECT_EQ(dynamic_cast<receipts::ARform_receipt&>(screen).invoiceToPay(), "INV-0007");
+    EXPECT_EQ(dynamic_cast<receipts::ARform_receipt&>(screen).invoiceToPay(), invoice);
 }
 
 }  // namespace
